The value model tests repeat setup that has nothing to do with what they check. The SQL literal checks spell out the same null flag and default options each time. The Brazilian regional settings are installed by hand in one test, while the literal test silently relies on them for its comma text. That same text test also mixes decimal separators, integer parsing, dates, wide text and bytes, so an unexpected exception early on hides the rest. Please simplify this so each test states its own subject. Every present check must stay, with the same expected values.

The conversions under test are not in question here; the way the tests are set up is. Three kinds of repetition stand out: the trailing arguments of `RenderLiteral`, the handling of `RegionalSettings`, and the double lookup of one field in `RoundTrip`. One test has also grown into several subjects that share nothing but the settings they run under.

The regional settings matter most. `ValueModel` is at present only an alias of `test::BrazilianCLocale`, which sets the C locale and leaves `Regional()` alone. `TextsFollowTheRegionalSettingsNotTheCLocale` therefore installs a default `RegionalSettings` itself, under the name `comma`. `LiteralsAndParametersWriteThePoint` does not, although it passes the text "12,34567" as a `dtBCD` value and expects "12.3457". It passes because the process-wide settings happen to have the Brazilian defaults.

That dependency is worth making explicit. A text is read with the regional separator, so if the ambient separator were a point, "12,34567" would no longer be a number, and the failure would look like a fault in literal rendering. The fixture is the right home for this precondition, because it already owns the other half of the environment, the C locale.

So I turn `ValueModel` into a small class derived from `test::BrazilianCLocale` with one `ScopedRegionalSettings` member, built from a default `RegionalSettings`. Those defaults have the comma as decimal separator and the dd/mm/yyyy date format. The member is constructed with the fixture and destroyed with it, so the previous settings come back after every test. It does not touch the C locale, so it makes no difference that it is constructed before the base class's `SetUp` runs.

One alternative is to repeat a scoped `comma` object in each test that needs it. That is the present pattern spread wider, and the next test to parse a comma text could forget it just as the literal test does. Changing `BrazilianCLocale` itself would be too broad: it is a shared support class whose stated purpose is the C locale, and other tests probably derive from it without wanting their regional settings fixed.

With the fixture providing the comma, the text test no longer needs its inner block. It can check the ambient case first and then install the point for the remainder of the body. For the value 12.5, `AsString` gives "12,5" under the fixture's settings and "12.5" once the point is in force, exactly the two results expected today. The text "12,50" reads as 12.5 in the first half and raises `EVariantError` in the second.

The nesting is safe because of destruction order. The local `scoped` object in the test body saves the fixture's settings and restores them when the body ends. The fixture's member restores the process settings afterwards, when the fixture is destroyed. Neither object holds a reference to the `RegionalSettings` it was given; its only member is a saved copy, so passing a temporary to the fixture's member is fine.

The remaining checks of that test belong to other subjects. `EXPECT_EQ` lets the body continue after a mismatch, but an unexpected exception ends the body. If `TVariant("12.50").AsFloat()` ever threw, the date, wide text and bytes checks after it would not run at all. I therefore give integer texts, dates, and wide text with bytes a test each, and keep the existing test name for the separator checks.

The integer test gathers " 7 ", which gives 7, "2,5", which gives 2 because ties round to even, and "abc", which raises `EVariantError`. Of these, "2,5" is the one that needs the comma, and it gets it from the fixture. The date test keeps its two comment lines and both expectations as they stand: 45435.5 prints as "23/05/2024 12:00:00", and "23/05/2024" reads back as 45435. The last test sets the conversion of UTF-16 text beside the refusal to read `TBytes` as a number.

For literals, every call in the affected tests passes `false` for the null flag and default options, either through a local `TLiteralOptions options` or through `{}`. A helper, `LiteralOf`, takes the data type and the value and supplies the other two arguments. `LiteralOf(dtFloat, 1234.5)` reaches `RenderLiteral` with the same four arguments as the present call, so "1234.5" is still the expected text. The same holds for 0.1 and for the BCD text. A test that needs a null literal or other server options can still call `RenderLiteral` directly.

The two date parameters pass both the type and the value of the same descriptor, so an overload for `TParamDesc` removes that pairing from the call. For `bound[0]`, the value set from 45435.75 still renders as '2024-05-23', and so does the text parameter in `bound[1]`. I keep two separate expectations instead of a loop over the bound list, because a loop over an empty result would pass without checking anything.

The integer parameter in `TrueIsOneWhereverItBecomesANumber` is a different case. It names `dtInteger` explicitly instead of using the descriptor's type, and I keep that by calling the form with two arguments. Switching it to the overload would make the check depend on how `BindParams` maps `ftInteger` as well, which is a different claim from the one the comment above it makes. The expected literal stays "1".

`RoundTrip` resolves the same name twice, once for `SetValue` and once for `GetValue`. Holding the descriptor in a local reference makes it plain that the write and the read use one field. The descriptors belong to the record set and outlive the call, so the reference is valid throughout, and each call still works on a fresh `TRecordBuffer`. No test of the tests is needed: what must hold is that each existing input keeps its expected value or exception, and that the separator test still covers both the comma and the point. Anyone who selects tests by name finds the old names unchanged and three more beside them.

@@ -14,7 +14,12 @@
 namespace zel {
 namespace {
 
-using ValueModel = test::BrazilianCLocale;
+// Every test runs under the Brazilian C locale and the Brazilian regional settings (decimal comma,
+// dd/mm/yyyy); a test of other settings scopes its own on top.
+class ValueModel : public test::BrazilianCLocale {
+ private:
+  ScopedRegionalSettings regional_{RegionalSettings{}};
+};
 
 // Record buffer with one column of each numeric and boolean kind.
 class NumberRecords : public TMemRecords {
@@ -34,10 +39,19 @@
   TVariant RoundTrip(const char* name, const TVariant& value) {
     // Each call works on a new record buffer of its own.
     TRecordBuffer buffer = NewRecordBuffer();
-    SetValue(buffer.Data(), FieldByName(name), value);
-    return GetValue(buffer.Data(), FieldByName(name));
+    const TFieldDesc& field = FieldByName(name);
+    SetValue(buffer.Data(), field, value);
+    return GetValue(buffer.Data(), field);
   }
 };
+
+// The SQL literal of a value that is not null, under the default literal options.
+std::string LiteralOf(int data_type, const TVariant& value) {
+  return RenderLiteral(data_type, value, false, {});
+}
+
+// The same for a bound parameter, as the type it was bound with.
+std::string LiteralOf(const TParamDesc& param) { return LiteralOf(param.DataType, param.Value); }
 
 TEST_F(ValueModel, TrueIsOneWhereverItBecomesANumber) {
   EXPECT_EQ(TVariant(true).AsInt64(), 1);
@@ -52,7 +66,7 @@
   TDbParams params;
   params.Add(TDbParam("n", TFieldType::ftInteger)).Value = true;
   // A true bound to an integer parameter renders as 1 in the SQL literal.
-  EXPECT_EQ(RenderLiteral(dtInteger, BindParams(params)[0].Value, false, {}), "1");
+  EXPECT_EQ(LiteralOf(dtInteger, BindParams(params)[0].Value), "1");
 }
 
 TEST_F(ValueModel, DecimalsKeepTheirFractionUnderTheCommaLocale) {
@@ -71,37 +85,41 @@
 }
 
 TEST_F(ValueModel, TextsFollowTheRegionalSettingsNotTheCLocale) {
+  EXPECT_EQ(TVariant(12.5).AsString(), "12,5");
+  EXPECT_EQ(TVariant("12,50").AsFloat(), 12.5);
   RegionalSettings point;
   point.DecimalSeparator = '.';
-  {
-    ScopedRegionalSettings scoped(point);
-    EXPECT_EQ(TVariant(12.5).AsString(), "12.5");
-    EXPECT_EQ(TVariant("12.50").AsFloat(), 12.5);
-    // With the point in force, the comma form is not a number.
-    EXPECT_THROW(TVariant("12,50").AsFloat(), EVariantError);
-  }
-  RegionalSettings comma;  // the Brazilian defaults
-  ScopedRegionalSettings scoped(comma);
-  EXPECT_EQ(TVariant(12.5).AsString(), "12,5");
-  EXPECT_EQ(TVariant("12,50").AsFloat(), 12.5);
+  ScopedRegionalSettings scoped(point);
+  EXPECT_EQ(TVariant(12.5).AsString(), "12.5");
+  EXPECT_EQ(TVariant("12.50").AsFloat(), 12.5);
+  // With the point in force, the comma form is not a number.
+  EXPECT_THROW(TVariant("12,50").AsFloat(), EVariantError);
+}
+
+TEST_F(ValueModel, IntegerTextsAreParsedOrRefused) {
   EXPECT_EQ(TVariant(" 7 ").AsInt64(), 7);
   EXPECT_EQ(TVariant("2,5").AsInt64(), 2);  // ties to even
+  EXPECT_THROW(TVariant("abc").AsInt64(), EVariantError);
+}
+
+TEST_F(ValueModel, DatesFollowTheRegionalFormats) {
   // Dates print as day/month/year with the time, so the half day 0.5 shows as 12:00:00. A date
   // written without a time reads back as the whole day number.
   EXPECT_EQ(TVariant(TDateValue{45435.5}).AsString(), "23/05/2024 12:00:00");
   EXPECT_EQ(TVariant("23/05/2024").AsDateTime(), 45435);
+}
+
+TEST_F(ValueModel, WideTextConvertsToAnsiAndBytesAreNoNumber) {
   EXPECT_EQ(TVariant(u"a\u00E7\u00E3o").AsString(), Ansi("ação"));
-  EXPECT_THROW(TVariant("abc").AsInt64(), EVariantError);
   EXPECT_THROW(TVariant(TBytes{"1"}).AsFloat(), EVariantError);
 }
 
 TEST_F(ValueModel, LiteralsAndParametersWriteThePoint) {
-  TLiteralOptions options;
   // Literals use the point whatever the regional separator is. The BCD text "12,34567" is read
   // with the comma and comes out as "12.3457".
-  EXPECT_EQ(RenderLiteral(dtFloat, 1234.5, false, options), "1234.5");
-  EXPECT_EQ(RenderLiteral(dtFMTBCD, 0.1, false, options), "0.1");
-  EXPECT_EQ(RenderLiteral(dtBCD, "12,34567", false, options), "12.3457");
+  EXPECT_EQ(LiteralOf(dtFloat, 1234.5), "1234.5");
+  EXPECT_EQ(LiteralOf(dtFMTBCD, 0.1), "0.1");
+  EXPECT_EQ(LiteralOf(dtBCD, "12,34567"), "12.3457");
   TDbParams params;
   params.Add(TDbParam("d")).SetAsDate(45435.75);
   params.Add(TDbParam("t")).SetAsString("23/05/2024");
@@ -110,8 +128,8 @@
   // dropped.
   params[1].DataType = TFieldType::ftDate;
   const std::vector<TParamDesc> bound = BindParams(params);
-  EXPECT_EQ(RenderLiteral(bound[0].DataType, bound[0].Value, false, options), "'2024-05-23'");
-  EXPECT_EQ(RenderLiteral(bound[1].DataType, bound[1].Value, false, options), "'2024-05-23'");
+  EXPECT_EQ(LiteralOf(bound[0]), "'2024-05-23'");
+  EXPECT_EQ(LiteralOf(bound[1]), "'2024-05-23'");
 }
 
 TEST_F(ValueModel, KindsAreExact) {
